The StartValuesAboveSixteenBitsAreCut test uses only start values whose low 16 bits are 0xFFFF. It would therefore also accept a CRC_16ByteWise that limits large starts to 0xFFFF instead of dropping their upper bits. The test should tell the two behaviours apart, and chaining should be checked with stray upper bits on the carried 16-bit value, because these checksums are part of the card format.

The test named StartValuesAboveSixteenBitsAreCut promises that a start value keeps its low 16 bits and loses the rest. It runs four starts: 0x1FFFF, 0x7FFFFFFF, -1 and 0xABCDFFFF. The low half of each one is 0xFFFF, and 0xFFFF is also the largest 16-bit value. Cutting therefore gives the same result as treating the start as unsigned and clamping it to 0xFFFF. The test expects 0x3A24 for "123456789" and 0xFFFF for no bytes in either case, so it does not prove what its name says.

A concrete value shows the gap. With 0x1FFFF, a cut and a clamp both begin at 0xFFFF and both satisfy the present expectations. With 0x10000, a cut begins at 0, so "123456789" gives 0x393C and an empty input gives 0. A clamp begins at 0xFFFF and gives 0x3A24 and 0xFFFF, and both of those fail. The expectations now have to differ by start value, so I replace the plain list with a small table that holds the start, its low 16 bits and the checksum. The four existing starts stay with the same expectations, and 0x10000, 0x7FFF0000 and 0xABCD0000 join them. The last of these is negative as an int, so the sign bit is covered with a zero low half as well.

I could compute the expected start inside the loop with a mask, but then the test would repeat the very operation it is meant to pin. Literal values are easier to check by eye and fit a test whose numbers are the format. The comparison against a bytewise reference elsewhere in the file probably exercises some starts of this kind too. I still want the test that carries the name to fail by itself, with the offending start in its trace.

The table covers only the low halves 0 and 0xFFFF. The chaining loop is a natural place for other values, because first16 there is whatever checksum the first part of the record produces. For each split I set upper bits on first16 and expect the second call to return whole16 just as it does with the clean value. The patterns are 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000, so they include the lowest stray bit and the sign bit alone. I combine them as uint32_t and cast to int only for the call, which avoids signed bit arithmetic.

The ends of that loop matter. At split 0 the first call reads nothing, so first16 is 0xFFFF and the second call does all the work. At the last split the second call has length 0, so it must still cut its start and return whole16 without the stray bits. The 32-bit checksum gets no counterpart, because all 32 bits of its start are significant and there is nothing to cut. The library itself needs no change, since these checks describe the behaviour it should already have.

@@ -57,11 +57,24 @@
 }
 
 TEST(TableChecksum, StartValuesAboveSixteenBitsAreCut) {
+  struct StartValue {
+    int start;
+    int cut;       // its low 16 bits
+    int checksum;  // of "123456789" from there
+  };
+  // A low half of 0xFFFF alone would not tell cutting from limiting to the largest 16-bit value.
+  const StartValue starts[] = {{0x1FFFF, 0xFFFF, 0x3A24},
+                               {0x7FFFFFFF, 0xFFFF, 0x3A24},
+                               {-1, 0xFFFF, 0x3A24},
+                               {static_cast<int>(0xABCDFFFFu), 0xFFFF, 0x3A24},
+                               {0x10000, 0, 0x393C},
+                               {0x7FFF0000, 0, 0x393C},
+                               {static_cast<int>(0xABCD0000u), 0, 0x393C}};
   const char* text = "123456789";
-  for (int start : {0x1FFFF, 0x7FFFFFFF, -1, static_cast<int>(0xABCDFFFFu)}) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(CRC_16ByteWise(Text(text), 9, start), 0x3A24);
-    EXPECT_EQ(CRC_16ByteWise(Text(text), 0, start), 0xFFFF);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    EXPECT_EQ(CRC_16ByteWise(Text(text), 9, s.start), s.checksum);
+    EXPECT_EQ(CRC_16ByteWise(Text(text), 0, s.start), s.cut);
   }
 }
 
@@ -77,6 +90,12 @@
     SCOPED_TRACE(split);
     int first16 = CRC_16ByteWise(record.data(), split, 0xFFFF);
     EXPECT_EQ(CRC_16ByteWise(record.data() + split, n - split, first16), whole16);
+    // Stray upper bits on the value carried over are cut and leave the result as it is.
+    for (uint32_t upper : {0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
+      SCOPED_TRACE(upper);
+      const int stray = static_cast<int>(upper | static_cast<uint32_t>(first16));
+      EXPECT_EQ(CRC_16ByteWise(record.data() + split, n - split, stray), whole16);
+    }
     uint32_t first32 = Crc32(record.data(), split, 0xFFFFFFFFu);
     EXPECT_EQ(Crc32(record.data() + split, n - split, first32), whole32);
   }
